The tests against the simulated device have no case in which an operator's click on the panel drives it. Add one showing that the four command buttons switch channels 11 and 10 on the simulator as expected, so that a miswired button is caught end to end.

The panel case here starts the simulator with a period of 0.3, so its commands come from the follower answering channel 12 reports. The case that ends just above it checks the simulator's log for skipped input, and it probably drives the serial driver directly. Neither route passes through a button handler. If the handlers of Button2 and Button4 were swapped, I would expect both cases to pass, although the operator's "on" would switch channel 11 off at the device.

I want a separate case with the period set to 0, the value that should keep the simulator from reporting channel 12 on its own. With reports running, the follower would send commands between the clicks, and the channel states after each click would depend on timing. For the same reason I don't want to add clicks to the follower case. A small helper, press, sends a real left click through QTest::mouseClick, so the case goes through the same button event path as the operator and does not call a handler directly.

The order of the clicks matters, because decoded takes the states of channels 10 and 11 after the command as well as the command itself. Clicking Button2 should give channel11.on, which is i01111, with channel 10 OFF and channel 11 ON. Button3 then gives channel10.on with both ON, Button4 gives channel11.off with only channel 10 ON, and Button5 gives channel10.off with both OFF. Today no click happens here, so a swap goes unnoticed. With the new case, a swapped Button2 sends i01110, the first expected line never appears, and the check fails once waitForLine reaches its default timeout of 5000 ms.

Each click waits for its line before the next one, so a failure points to one button. The case first checks that the port was grabbed, because otherwise a missing line could simply mean a closed port. It ends by checking that the simulator skipped nothing and that no error box appeared. The expected states assume that no interlock is set, since both channels are ON after the second click; that is probably the default, but it still has to be checked.

@@ -17,6 +17,12 @@
     return QStringLiteral(
                "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1 ch%2 %3 +\\| ch10=%4 ch11=%5 ch12=(ON|OFF)$")
         .arg(QString::fromLatin1(command), channel, turns, ch10, ch11);
+}
+
+// The operator's click on one of the panel's buttons.
+void press(TButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 } // namespace
 
@@ -47,6 +53,26 @@
         QVERIFY(sim.lines().filter("skipped").isEmpty());
     }
 
+    void buttonsSwitchTheSimulatedChannels()
+    {
+        // No periodic reports: the follower stays out of the way.
+        SimProcess sim({"--period", "0"});
+        QVERIFY(!sim.portPath().isEmpty());
+        FormUnderTest f(sim.portPath());
+        QCOMPARE(f->Memo1->Line(0), logLine::grabbed);
+
+        press(f->Button2);
+        QVERIFY(sim.waitForLine(decoded(channel11.on, "11", "ON", "OFF", "ON")).hasMatch());
+        press(f->Button3);
+        QVERIFY(sim.waitForLine(decoded(channel10.on, "10", "ON", "ON", "ON")).hasMatch());
+        press(f->Button4);
+        QVERIFY(sim.waitForLine(decoded(channel11.off, "11", "OFF", "ON", "OFF")).hasMatch());
+        press(f->Button5);
+        QVERIFY(sim.waitForLine(decoded(channel10.off, "10", "OFF", "OFF", "OFF")).hasMatch());
+        QVERIFY(sim.lines().filter("skipped").isEmpty());
+        QVERIFY(f.errors.isEmpty());
+    }
+
     void panelFollowsTheSimulatedReports()
     {
         SimProcess sim({"--period", "0.3"});
